Each measure and arrange of the salvage window looks up the same child frames more than once. Measuring fetches the option list again for every option code, and arranging fetches each option twice. Layout should look up the option list and each option code at most once per pass. For a window that has its option list, the sizes and positions must stay exactly as they are today.

The salvage window answers two layout messages, and both need to know which options exist. The measure branch counts them with a nested call: `FrameGetChild(s->frame, SV_CHILD_OPTIONS)` sits inside the loop over the codes 0 to `INV_SALVAGE_MATERIALS`, so the same list is resolved again for each code. The arrange code resolves the list once, but then runs two loops over the codes. The first only counts, because `listHeight` must be known before any option can be placed, and the second looks up every option again to place it. These lookups go by child code, so each one probably involves a search in the frame system.

`INV_SALVAGE_MATERIALS` is probably 3, which gives four codes. A measure then makes eight lookups for the options, four of them for the same list, and an arrange makes nine including the list. With the list fetched once and the options kept from the first pass, both need five. The gain per call is small, but layout can repeat whenever the window is measured or arranged again, and the extra lookups yield nothing new within one call.

In the arrange code I keep the frames found in a local array with one slot per possible code. Filling it also gives the count, so the placing loop runs over the array and needs no lookup. I considered keeping the option frames or their count in the `Salvage` state instead, which would save even more. That would add data that has to stay in step with the real children, including while the window is being torn down. A local array cannot outlive the call, so it avoids that problem.

The codes may have gaps, and the order must survive. Take components 0 and 2 as the only options. Today the first loop gives `n` = 2 and `listHeight` = 104, and the second puts code 0 at y 52 and code 2 at y 0. In the new code the array holds those two frames in the same order, `n` is again 2, and `k` + 1 takes the values 1 and 2, so the positions are again 52 and 0. The measured height for two options also stays at 228. With no options, the array is never read and `listHeight` is 0.

One case needs care: a window without an option list. The measure loop currently passes 0 as the parent in that case, which probably finds nothing, though that still has to be checked. I make the loop depend on `list`, so the count is plainly 0, which fits the arrange code, where the whole options block is skipped without a list. A test should pin the measured height and the option positions for a full set, for a set with a gap and for an empty list, and could count the `FrameGetChild` calls per layout message.

@@ -351,18 +351,19 @@
     y += 36;
   }
   if (FrameId list = FrameGetChild(s->frame, SV_CHILD_OPTIONS)) {
-    // Options are counted by looking up each code, since the codes may have gaps.
+    // Each code is looked up once, since the codes may have gaps. The options found are kept in
+    // order, because the height of the list must be known before the first can be placed.
+    FrameId  options[INV_SALVAGE_MATERIALS + 1];
     uint32_t n = 0;
     for (int32_t i = 0; i <= (int32_t)INV_SALVAGE_MATERIALS; ++i)
-      n += FrameGetChild(list, i) ? 1u : 0u;
+      if (FrameId o = FrameGetChild(list, i))
+        options[n++] = o;
     const float listHeight = (float)n * kOptionHeight;
-    // k counts only the options found, so they close up without holes. The first gets the highest
-    // y and is therefore on top: of two options, at 52 and then at 0.
-    uint32_t    k = 0;
-    for (int32_t i = 0; i <= (int32_t)INV_SALVAGE_MATERIALS; ++i)
-      if (FrameId o = FrameGetChild(list, i))
-        FrameSetRectOrigin(o, FramePoint{0, listHeight - (float)++k * kOptionHeight},
-                           FramePoint{width - 16, kOptionHeight});
+    // k runs over only the options found, so they close up without holes. The first gets the
+    // highest y and is therefore on top: of two options, at 52 and then at 0.
+    for (uint32_t k = 0; k < n; ++k)
+      FrameSetRectOrigin(options[k], FramePoint{0, listHeight - (float)(k + 1) * kOptionHeight},
+                         FramePoint{width - 16, kOptionHeight});
     place(list, 8, y, width - 16, listHeight);
     y += listHeight + 4;
   }
@@ -537,10 +538,12 @@
           return 1;
         case FRAME_MSG_MEASURE:
           if (data) {
-            const auto* m = static_cast<const FrameMeasureRecord*>(data);
-            uint32_t    options = 0;
-            for (int32_t i = 0; i <= (int32_t)INV_SALVAGE_MATERIALS; ++i)
-              options += FrameGetChild(FrameGetChild(s->frame, SV_CHILD_OPTIONS), i) ? 1u : 0u;
+            const auto*   m = static_cast<const FrameMeasureRecord*>(data);
+            const FrameId list = FrameGetChild(s->frame, SV_CHILD_OPTIONS);
+            uint32_t      options = 0;
+            // A window made without an offer has no list and counts no options.
+            for (int32_t i = 0; list && i <= (int32_t)INV_SALVAGE_MATERIALS; ++i)
+              options += FrameGetChild(list, i) ? 1u : 0u;
             m->size[0] = kWidth;
             // The same distances ArrangeSalvage walks: two options give 4 + 36 + 104 + 4 + 44 + 24
             // + 12 = 228.
